The folder list tests should also cover a level sorted by name while the tree beneath it is rearranged. No test yet moves links into, within or out of a sorted level, or gives its children a new order. A mistake there would show rows in the wrong place, or hand back the wrong row for a node, without any test failing.

The sorting case at the end of the tests finishes with `FillListView(folder)` and a comparison with `level(folder)`, so it closes by confirming that a refill returns to the tree's order. What I want to pin down is what happens between a sort and the next refill when nodes move. The model's header says that a node goes to its place in the tree or in the sorted order, and that a change of one node changes one row. A move depends on both promises at once, because the list has to drop the node from its old row and find its new row by text instead of by tree position.

I start from Work sorted by name, which gives Mail, Sub, Wiki. Moving Home with mode 2 makes it the last child of Work, so a list that followed the tree's position would show Mail, Sub, Wiki, Home. The sorted list has to show Home, Mail, Sub, Wiki. This input tells the two behaviours apart, which a node whose sorted place happens to be last would not. Moving Wiki just before Mail then changes the tree but must leave the four names as they are, and moving Mail into Sub must leave Home, Sub, Wiki and make `rowOf(mail)` return -1. I count `modelReset` across these three moves and expect zero, because a refill after each move would hide a wrong incremental step.

The reorder is the opposite case. `ReorderChildren` is declared to give the view one reset, and a refill restores the tree's order, so the sorting should be gone afterwards. By then the children of Work are Wiki, the separator, Sub and Home. I ask for Sub, Wiki, the separator, Home and expect the list to show Sub, Wiki, Home. That differs from the sorted Home, Sub, Wiki and from the previous tree order Wiki, Sub, Home, so neither a kept sort nor a stale level can pass. The separator has to be in the requested order, since the function changes nothing unless every child is given once.

Names alone do not show that the lookups still match the rows. I therefore add a small fixture helper, `expectRowsAgree`, which takes the node from `nodeAt` for each row and checks that `rowOf` returns that row. It runs after each move and after the reorder. It belongs in the fixture next to the shared tree and list, and it leaves the existing name comparisons alone.

I write the expected names out instead of sorting the level inside the test, because a second sort would repeat the rule being tested. I also leave out the number of resets that the list itself emits for a reorder: the header promises one reset from the tree, not how the list passes it on. Renaming a node in a sorted list stays out too, since the header does not say whether the row should move. Only the tests change, and the model's behaviour stays as it is.

@@ -67,6 +67,13 @@
         return expected;
     }
 
+    // Looking up the node of a row and the row of that node must lead back to the same row.
+    void expectRowsAgree() const
+    {
+        for (int row = 0; row < list->rowCount(); ++row)
+            EXPECT_EQ(list->rowOf(list->nodeAt(row)), row) << list->nodeAt(row)->Name();
+    }
+
     TfcTreeNodes tree;
     TfcTreeNode *work, *mail, *sub, *deep, *wiki, *home, *vault, *inVault;
     std::unique_ptr<TreeItemModel> treeModel;
@@ -262,4 +269,35 @@
     EXPECT_EQ(names(), level(folder));
 }
 
+// A moved node goes to its sorted place, not to its place in the tree, and without a reset. A
+// reorder of the level resets the list, which then shows the tree's new order.
+TEST_F(FolderListModelTest, ASortedLevelFollowsMovesAndAReorder)
+{
+    list->FillListView(work);
+    list->sortByColumn(FolderListModel::ColName);
+    QSignalSpy resets(list.get(), &QAbstractItemModel::modelReset);
+    struct Step {
+        const char* what;
+        std::function<void()> move;
+        QStringList shown;
+    };
+    const Step steps[] = {
+        {"moved in as the last child", [&] { tree.MoveTo(home, work, 2); }, {"Home", "Mail", "Sub", "Wiki"}},
+        {"moved within", [&] { tree.MoveTo(wiki, mail, 4); }, {"Home", "Mail", "Sub", "Wiki"}},
+        {"moved below the level", [&] { tree.MoveTo(mail, sub, 2); }, {"Home", "Sub", "Wiki"}},
+    };
+    for (const Step& step : steps) {
+        step.move();
+        EXPECT_EQ(names(), step.shown) << step.what;
+        expectRowsAgree();
+    }
+    EXPECT_EQ(list->rowOf(mail), -1);
+    EXPECT_EQ(resets.count(), 0);
+
+    // Work now holds Wiki, the separator, Sub and Home; the new order must name all four.
+    tree.ReorderChildren(work, {sub, wiki, work->Item(1), home});
+    EXPECT_EQ(names(), (QStringList{"Sub", "Wiki", "Home"}));
+    expectRowsAgree();
+}
+
 } // namespace
